The end-to-end test of a local feature run by the agent seeds a single feature, so it says nothing about whether a pass goes on once the agent has finished. Please cover a pass in which a local feature is followed by a cloud one: the agent's run is recorded, the cloud feature is then applied without the agent, and both leave the pending list. The existing test also ends on an empty pending list, which a fetch that never works would produce too. It should first show that the feature is listed.

The agent test seeds `pending_features` with a `QJsonArray` that holds one entry, `pending(key, true)`. The stand-in agent plays one script for `run-feature`, and the test then looks at what the engine recorded. That covers the run of one leased feature well. With one entry, however, the pass has nothing left to do after the child process exits, so the step from a finished agent run to the next feature is never exercised here.

That step deserves a case because it differs from the other transitions. `FeatureMigrationManager` works through the features one at a time in the server's order, and a local run hands control back through a completion callback after the child has exited and its report has been sent. If that callback were lost or only ended the pass, a seed with one entry would probably look the same as it does now. The features behind the local one would simply wait for a later pass.

The second weakness is at the end of the same test. It calls `client.fetchPendingFeatures`, waits until `left` has a value, and expects `left->isEmpty()`. The declaration of `fetchPendingFeatures` in `EngineClient` says that the list is empty on failure. An empty list therefore has two meanings, and the test accepts both of them.

Take a client whose fetch always fails as an example. Under the present lines the callback delivers an empty list, `left.has_value()` becomes true, and `left->isEmpty()` passes. With the new lines the test reads the list before the pass as well and requires a length of 1. The failing fetch gives 0 at that point, and the test stops there with a clear mismatch.

This does not remove every ambiguity: a fetch that works before the pass and fails only afterwards still reads as 0. I accept that, because the rows in the store are checked separately through `done`. What the early reading rules out is the systematic case, such as a wrong path or a reply that does not decode, in which the last check means nothing at all.

For the new case I seed `contacts_sync_v1` as local and `relationship_tiers_rescore_v1` as cloud, in that order. The order matters. With the cloud feature first, the agent run would again be the last step, and the continuation after it would stay untested. Both keys are already used in this file, so the case relies on features that the manager and the stand-in engine should both know.

Consider that seed with a manager that ends its pass after the first completed agent run. The present test has no second entry, so it would notice nothing. In the new test the row of `kCloud` would still have `done` equal to false, and the pending list would have length 1 instead of 0. Either check fails, and the message for the row carries the feature key.

I considered adding the cloud entry to the existing agent test instead of writing a new one. That would make its single report and its exact summary harder to read, and a failure would no longer tell whether the agent run or the continuation broke. The existing test keeps its narrow subject, the filtering of the summary and the contents of the log. The new one is about the sequence.

The new test needs an agent scenario too, and the present code builds it inline in a block of its own. Copying that block would duplicate the format of the scenario file, so I move it into `writeAgentScenario`, which takes the path, the key and the summary. The summary is a parameter because the `raw_output` entry only makes sense in the test that checks it is dropped. That explanation stays beside the call which passes the entry.

The block also exists so that the `QFile` is destroyed, and the file closed, before the agent reads it. A function gives the same guarantee, because the object ends when the function returns. Since the helper returns a bool, it can also report a short write or a failed flush, whereas the present block asserts only that the file opens. Both callers wrap it in `ASSERT_TRUE`, as the tests already do with `writeDemoSeedWith`.

Reading the pending list now happens four times, so it becomes `pendingCount`. It returns an optional length, which keeps the distinction the present comment makes between an empty list and an answer that has not come yet. I return only the length because that is all the tests compare. The order of the features and their identity are better checked against the store, where the keys are explicit.

There is one lifetime detail in that helper. If the wait times out, the function returns while the request may still be open, and a late callback that captures a local variable by reference would write to a dead object. I therefore hold the result in a `shared_ptr` that the callback copies. The timeout itself stays at 10 seconds and is reported by an `EXPECT_TRUE` inside the helper. The returned optional is then empty, so the comparison at the call fails as well.

The new test should pin down four things. Exactly one report exists, for the local feature and with status `completed`, since a cloud feature is applied without a report from the app. Both rows are done and hold no open lease. The agent leaves a log for the contacts feature and none for the cloud feature, which shows that the cloud one was not handed to it. The pending list goes from 2 to 0.

I leave out the attempt counts of these two features, because I would have to check first how the engine counts a lease and a cloud application. I also do not repeat the summary check, which the existing test makes in full. The contacts key becomes the constant `kContacts` beside the other keys, and the existing test takes its `key` from it, so its checks on the report and the row read as before. Only the test file changes, and it needs no new header, because `QFile`, `QJsonDocument` and `waitUntil` are all in use there today.

@@ -27,6 +27,32 @@
 const QString kWhatsApp = QStringLiteral("whatsapp_sealed_backfill_v1");
 const QString kUnknownLocal = QStringLiteral("mystery_backfill_v1");
 const QString kDeviceKey = QStringLiteral("commerce_executor_device_key_v1");
+const QString kContacts = QStringLiteral("contacts_sync_v1");
+
+// Writes the scenario in which the stand-in agent runs the feature `key`: a plain line of progress, then the completed
+// result with `summary` as JSON. False when it cannot.
+bool writeAgentScenario(const QString& path, const QString& key, const QJsonObject& summary)
+{
+    const QJsonObject result{{"feature_key", key}, {"status", "completed"}, {"summary", summary}};
+    const QJsonObject script{
+        {"steps", QJsonArray{QJsonObject{{"line", "reading contacts"}}, QJsonObject{{"line", result}}}}};
+    const QByteArray json =
+        QJsonDocument(QJsonObject{{"commands", QJsonObject{{"run-feature", script}}}}).toJson();
+    // The file object ends with this function, which closes the scenario before the agent has to read it.
+    QFile scenario(path);
+    return scenario.open(QIODevice::WriteOnly) && scenario.write(json) == json.size() && scenario.flush();
+}
+
+// The length of the pending list as the client fetches it; none when no answer came in time. A fetch that fails
+// gives an empty list, so a 0 says something only after an earlier call has found entries.
+std::optional<qsizetype> pendingCount(EngineClient& client)
+{
+    // Shared with the callback, which may still come after the wait has given up.
+    const auto count = std::make_shared<std::optional<qsizetype>>();
+    client.fetchPendingFeatures([count](QList<PendingFeature> features) { *count = features.size(); });
+    EXPECT_TRUE(waitUntil([&] { return count->has_value(); }, 10s));
+    return *count;
+}
 
 // Builds one seed entry in the pending state; the local flag says whether the feature needs access
 // to this computer.
@@ -121,27 +147,14 @@
 // list.
 TEST(FeatureMigrationEndToEnd, ALocalFeatureIsLeasedRunByTheAgentAndRecorded)
 {
-    const QString key = QStringLiteral("contacts_sync_v1");
+    const QString key = kContacts;
     TempHome home;
     QTemporaryDir data;
     const QString seedPath = data.filePath("seed.json");
     ASSERT_TRUE(engine::test::writeDemoSeedWith(seedPath, "pending_features", QJsonArray{pending(key, true)}));
     const QString scenarioPath = data.filePath("scenario.json");
-    {
-        // What the agent prints as its result. The raw_output entry is there to show that it is
-        // not passed on to the engine.
-        const QJsonObject result{{"feature_key", key},
-                                 {"status", "completed"},
-                                 {"summary", QJsonObject{{"contacts", "12"}, {"raw_output", "private"}}}};
-        // The agent's script has two steps, a plain line of progress and then the result as JSON.
-        const QJsonObject script{
-            {"steps", QJsonArray{QJsonObject{{"line", "reading contacts"}}, QJsonObject{{"line", result}}}}};
-        // The file object ends with this block, which flushes and closes the scenario before the
-        // agent has to read it.
-        QFile scenario(scenarioPath);
-        ASSERT_TRUE(scenario.open(QIODevice::WriteOnly));
-        scenario.write(QJsonDocument(QJsonObject{{"commands", QJsonObject{{"run-feature", script}}}}).toJson());
-    }
+    // The raw_output entry is there to show that it is not passed on to the engine.
+    ASSERT_TRUE(writeAgentScenario(scenarioPath, key, QJsonObject{{"contacts", "12"}, {"raw_output", "private"}}));
     const QString dbPath = data.filePath("engine.sqlite");
     engine::test::EngineProcess engine;
     engine::test::HttpClient http;
@@ -156,6 +169,8 @@
     FakeSourceSettingsStore sources;
     FeatureMigrationManager manager(
         agentRunDependencies(client, canvas, graph, sources, home.path(), scenarioPath, data.filePath("logs")));
+    // Listed now, so that the empty list at the end means the engine took the feature off.
+    ASSERT_EQ(pendingCount(client), 1);
 
     manager.checkAndApply();
     ASSERT_TRUE(manager.isRunning);
@@ -184,12 +199,57 @@
     // The completed report has also closed the lease that was taken for the run.
     EXPECT_FALSE((*row)->openLease);
 
-    // Stays unset until the callback runs, so an empty list can be told apart from an answer that
-    // has not come yet.
-    std::optional<QList<PendingFeature>> left;
-    client.fetchPendingFeatures([&](QList<PendingFeature> features) { left = features; });
-    ASSERT_TRUE(waitUntil([&] { return left.has_value(); }, 10s));
-    EXPECT_TRUE(left->isEmpty());
+    EXPECT_EQ(pendingCount(client), 0);
+}
+
+// A local feature ahead of a cloud one: once the agent's run is recorded, the same pass goes on to the cloud feature.
+TEST(FeatureMigrationEndToEnd, APassGoesOnToACloudFeatureAfterTheAgentsRun)
+{
+    TempHome home;
+    QTemporaryDir data;
+    const QString seedPath = data.filePath("seed.json");
+    ASSERT_TRUE(engine::test::writeDemoSeedWith(seedPath, "pending_features",
+                                                QJsonArray{pending(kContacts, true), pending(kCloud, false)}));
+    const QString scenarioPath = data.filePath("scenario.json");
+    ASSERT_TRUE(writeAgentScenario(scenarioPath, kContacts, QJsonObject{{"contacts", "12"}}));
+    const QString dbPath = data.filePath("engine.sqlite");
+    engine::test::EngineProcess engine;
+    engine::test::HttpClient http;
+    ASSERT_TRUE(engine.start({"--db", dbPath, "--anon-key", "anon", "--seed", seedPath}));
+    ASSERT_TRUE(engine::test::signInAndSaveSession(http, engine, data.path(), "demo@nembry.test"));
+    EngineClientEnvironment env = engine::test::isolatedEnvironment([&home] { return home.defaults(); });
+    EngineClient client(engine.baseURL(), false, false, env);
+    ASSERT_TRUE(engine::test::connectToEngine(client, engine));
+
+    FakeCanvasWorldModel canvas;
+    FakeGraphViewModel graph;
+    FakeSourceSettingsStore sources;
+    FeatureMigrationManager manager(
+        agentRunDependencies(client, canvas, graph, sources, home.path(), scenarioPath, data.filePath("logs")));
+    ASSERT_EQ(pendingCount(client), 2);
+
+    manager.checkAndApply();
+    ASSERT_TRUE(manager.isRunning);
+    ASSERT_TRUE(waitUntil([&] { return !manager.isRunning; }, 30s));
+    // Only the local feature was handed to the agent.
+    EXPECT_TRUE(QFile::exists(data.filePath("logs/contacts_sync_v1.stdout.log")));
+    EXPECT_FALSE(QFile::exists(data.filePath("logs/relationship_tiers_rescore_v1.stdout.log")));
+
+    auto store = engine::EngineStore::open(dbPath);
+    ASSERT_TRUE(store.has_value());
+    const auto reports = (*store)->featureReports(kDemoUserId);
+    ASSERT_TRUE(reports.has_value());
+    // The cloud feature is completed without a report.
+    ASSERT_EQ(reports->size(), 1);
+    EXPECT_EQ((*reports)[0].featureKey, kContacts);
+    EXPECT_EQ((*reports)[0].status, "completed");
+    for (const QString& key : {kContacts, kCloud}) {
+        const auto row = (*store)->feature(kDemoUserId, key);
+        ASSERT_TRUE(row.has_value() && row->has_value()) << key.toStdString();
+        EXPECT_TRUE((*row)->done) << key.toStdString();
+        EXPECT_FALSE((*row)->openLease) << key.toStdString();
+    }
+    EXPECT_EQ(pendingCount(client), 0);
 }
 
 } // namespace
